The placement checks for the main and calibration windows leave several rules of the window code unguarded: a window too large in one direction, a screen that does not start at the origin, a window that already touches the pad, and no free place at all. Please cover these, and check that a window already well placed does not move again, so that reopening cannot shift it.

The table for `ui::FitOnScreen` has five rows. They cover a window that fits, two that hang off an edge, one larger than the screen in both directions, and one that sits slightly left of a second screen. The table for `ui::ClearOfThePad` has every screen starting at (0, 0) and always leaves room somewhere. A regression that mixes up width and height, forgets the origin of the screen, or is wrong by one pixel could therefore pass.

The expected values come from what the two functions promise. `FitOnScreen` moves a window inside the available area and shrinks it when it is larger. A window of 1280 by 300 at (100, 100) on a 1024 by 768 screen must then become 1024 wide at left 0, while its top of 100 and its height of 300 stay. The existing row that goes from 1900 to 1920 while keeping a top of 10 already shows that one axis is corrected without touching the other. For a screen that starts at -1280, a window at -1500 goes to -1280, not to 0.

`ClearOfThePad` promises to leave the window where it was when no place fits. The pad begins at x 20 and is 440 wide, so the first free column beside it is 460. A calibration window 300 wide therefore needs a screen 760 wide. On a 760 by 600 screen, the window asked for at (80, 80) with a height of 300 goes to (460, 200). On a 759 by 600 screen it must stay at (80, 80), because below the pad it would end at 790, past the 600 available. Today neither width is tried; checking both fixes the limit to the pixel. This last case overlaps the pad on purpose, so it stands outside the loop, whose check that the placement does not intersect the pad stays as strict as it is. The comment saying that the calibration window never covers the pad is then too strong, and I reword it.

Besides single rows, I want two properties checked on the whole tables. Placing a window that is already placed must give the same rectangle, otherwise it could creep each time its position is saved and restored. Moving the wanted rectangle, the pad, the main window and the screen together by 1920 pixels must move the calibration result by exactly 1920. I prefer this to copying the rows with shifted numbers, since the loop then covers later rows too. It needs the main window's rectangle twice more, so that rectangle gets a name.

I keep all of this on the two pure functions instead of starting more windows with saved positions. The offscreen platform offers one screen whose size the test does not choose, so a second screen or a width of 759 pixels is much easier to state as rectangles. The program itself does not change, and the existing rows and checks keep their expected values.

@@ -109,12 +109,20 @@
         {{-50, -20, 400, 300}, {0, 0, 1024, 768}, {0, 0, 400, 300}},
         {{0, 0, 1280, 900}, {0, 0, 1024, 768}, {0, 0, 1024, 768}},          // larger: shrunk
         {{1900, 10, 300, 200}, {1920, 0, 1280, 1024}, {1920, 10, 300, 200}},  // second screen
+        {{3100, 900, 300, 200}, {1920, 0, 1280, 1024}, {2900, 824, 300, 200}},   // off its far corner
+        {{-1500, 50, 400, 300}, {-1280, 0, 1280, 1024}, {-1280, 50, 400, 300}},  // a screen on the left
+        {{100, 10, 400, 300}, {0, 32, 1024, 736}, {100, 32, 400, 300}},       // under a panel at the top
+        {{624, 468, 400, 300}, {0, 0, 1024, 768}, {624, 468, 400, 300}},      // touches the edges: unchanged
+        {{100, 100, 1280, 300}, {0, 0, 1024, 768}, {0, 100, 1024, 300}},      // too wide only
+        {{100, 100, 400, 900}, {0, 0, 1024, 768}, {100, 0, 400, 768}},        // too tall only
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ui::FitOnScreen(c.wanted, c.available), c.placed) << c.wanted.x() << "," << c.wanted.y();
-    }
-
-    // The calibration window never covers the pad: beside the main window, else below or beside the pad.
+        // Saved there and opened again, it does not move.
+        EXPECT_EQ(ui::FitOnScreen(c.placed, c.available), c.placed) << c.placed.x() << "," << c.placed.y();
+    }
+
+    // The calibration window leaves the pad free if it can: beside the main window, else below or beside the pad.
     const QRect pad(20, 200, 440, 290);
     const struct {
         QRect wanted, available;
@@ -124,12 +132,25 @@
         {{80, 80, 300, 200}, {0, 0, 1024, 768}, {20, 490}},
         {{80, 80, 300, 300}, {0, 0, 1024, 768}, {460, 200}},
         {{500, 520, 300, 200}, {0, 0, 1024, 768}, {500, 520}},
+        {{460, 200, 300, 200}, {0, 0, 1024, 768}, {460, 200}},  // touches the pad without hiding it: unchanged
+        {{80, 80, 300, 300}, {0, 0, 760, 600}, {460, 200}},     // just fits beside the pad
     };
+    const QRect mainWindow(0, 0, 888, 770);
+    const QPoint shift(1920, 0);  // everything on a second screen
     for (const auto& c : calib) {
-        const QRect placed = ui::ClearOfThePad(c.wanted, pad, QRect(0, 0, 888, 770), c.available);
+        const QRect placed = ui::ClearOfThePad(c.wanted, pad, mainWindow, c.available);
         EXPECT_EQ(placed.topLeft(), c.placed) << c.wanted.height() << " on " << c.available.width();
         EXPECT_FALSE(placed.intersects(pad));
-    }
+        EXPECT_TRUE(c.available.contains(placed));
+        EXPECT_EQ(ui::ClearOfThePad(placed, pad, mainWindow, c.available), placed);
+        EXPECT_EQ(ui::ClearOfThePad(c.wanted.translated(shift), pad.translated(shift), mainWindow.translated(shift),
+                                    c.available.translated(shift)),
+                  placed.translated(shift));
+    }
+
+    // One pixel narrower, no place is left: the window stays where it was, over the pad.
+    const QRect noRoom(80, 80, 300, 300);
+    EXPECT_EQ(ui::ClearOfThePad(noRoom, pad, mainWindow, QRect(0, 0, 759, 600)), noRoom);
 }
 
 TEST_F(MainWindow, MessageListKeepsSixtyFourLinesAndTheFilterNeedsAColour) {
